The takt tests check step timing with the default distances and with steps that finish quickly. The first step delay and the step distance can both be set in the controller's surroundings, yet no test shows that other values take effect for the steps. A comment claims that the rhythm follows the deadlines and not the moment a late step ran, but no step in these tests is ever slow. Please cover configured distances, a step that takes most of its interval, and a step that overruns several deadlines, so that a drifting or bursting step timer is noticed.

The tests watch the controller through `adbKandidaten`, because a step asks for adb candidates first thing. The callback in `mitSchrittUhr` takes the lock, stores `Uhr::now()` and whether the stop file exists, and returns an empty list. It returns at once, so a step observed this way is about as short as a step can be. That is enough to learn when steps start, but not to learn what happens to the timer when a step is slow.

The existing rhythm check ends with a comment that the rhythm follows the deadlines 0.2 s and 3.2 s, not the moment a late step ran. The checks around it accept a second step from 3.19 s up to 4.5 s. With an instant first step, a timer that counts 3 s from the end of the previous step also lands near 3.2 s. Both designs pass, so the claim in the comment is not really tested.

The other gap is configuration. `KabelUmgebung` carries `ersterSchritt` and `schrittAbstand` with defaults of 200 ms and 3000 ms. A controller that ignored `schrittAbstand` and always used 3 s would satisfy the default rhythm check. I want one case where both values differ clearly from the defaults.

For slow steps I let `mitSchrittUhr` take a duration for the first step, with zero as its default. The present calls without an argument keep compiling and still get a step that does not wait. Only the first step is slow, because a delay in all of them would make every later step late as well and blur which deadline a given step belongs to. The alternative is to block the work queue from outside with a posted block, but then the test has to aim that block between two timer runs. Sleeping inside the step puts the delay exactly where a slow adb search would put it.

The sleep has to happen after the lock is released. The test thread polls the number of steps under the same mutex, so sleeping while holding it would stall the polling for the whole duration and could stretch the wait past its limit. I therefore put the recording in an inner scope, remember there whether this is the first step, and sleep afterwards. The time is still taken at the start of the step, so the recorded values keep their meaning.

For configured distances I choose 500 ms and 700 ms. The deadlines are then 0.5 s, 1.2 s and 1.9 s, where the defaults would give 0.2 s, 3.2 s and 6.2 s. The lower bound of 0.49 for the first step rejects the default delay, and the upper bound of 4.0 for the third step rejects the default distance. The margin above 1.9 s is wide, so a busy machine should not upset the case.

For the slow but not overrunning step I use a delay of 100 ms, a distance of 2000 ms and a first step of 1500 ms. The step ends at about 1.6 s, before the second deadline at 2.1 s. A timer that follows deadlines starts the second step at about 2.1 s, while one that counts from the end of the first step starts it at about 3.6 s. The bounds 2.09 and 3.5 separate the two. With the present instant callback, both kinds of timer would give about 2.1 s for the same distances, which is why the duration is needed.

For the overrun I use 100 ms, 400 ms and a first step of 1000 ms. The first step lasts from about 0.1 s to 1.1 s and misses the deadlines at 0.5 s and 0.9 s. `Warteschlange` documents that a timer falling due while the queue is busy fires once when the queue is free and then keeps its rhythm. So one late step may follow at about 1.1 s, and the next has to wait until at least 1.3 s. A timer that makes up each missed deadline would run two steps at about 1.1 s, and the lower bound of 1.29 on the third step catches that.

The lower bounds are safe against scheduling delays, because the test takes its zero point before `start()`. Any delay in registering the timer or waking the queue only moves steps later. The lower bound of 1.09 on the second step also shows that it does not start while the first is still running. I leave the exact start of that late step without a tight upper bound, since it depends on load and adds nothing to the question of missed deadlines.

Since the new code uses durations and sleeps directly, I include `<chrono>` and `<thread>` instead of relying on other headers for them. The opening comment names only the default timing and the start clean-up, so it should also mention configured distances and slow steps. The new cases take a few seconds of real time together, which is acceptable in a file whose purpose is real timing.

@@ -1,9 +1,12 @@
-// The real timing of the controller: the first step 0.2 s after start, then every 3 s, and
-// the start clean-up before the first step.
+// The real timing of the controller: the first step 0.2 s after start, then every 3 s (or
+// at the distances the surroundings ask for), the rhythm when a step is slow, and the start
+// clean-up before the first step.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "kabel_fixture.hpp"
 
@@ -15,13 +18,20 @@
 
 class Takt : public KabelTest {
  protected:
-  // The step asks for adb candidates first thing; that is when a step starts.
-  KabelUmgebung mitSchrittUhr() {
+  // The step asks for adb candidates first thing; that is when a step starts. The first
+  // step is held up there for `ersterDauert`, as by a slow search.
+  KabelUmgebung mitSchrittUhr(std::chrono::milliseconds ersterDauert = std::chrono::milliseconds(0)) {
     auto u = umgebung();
-    u.adbKandidaten = [this] {
-      std::lock_guard lock(sperre);
-      schritte.push_back(Uhr::now());
-      stoppBeimSchritt.push_back(std::filesystem::exists(tmp / "state/volltunnel.stopp"));
+    u.adbKandidaten = [this, ersterDauert] {
+      bool erster = false;
+      {
+        std::lock_guard lock(sperre);
+        erster = schritte.empty();
+        schritte.push_back(Uhr::now());
+        stoppBeimSchritt.push_back(std::filesystem::exists(tmp / "state/volltunnel.stopp"));
+      }
+      // Without the lock: the test counts the steps meanwhile.
+      if (erster) std::this_thread::sleep_for(ersterDauert);
       return std::vector<std::string>{};
     };
     return u;
@@ -56,6 +66,21 @@
   // The rhythm follows the deadlines (0.2 s, 3.2 s, …), not the moment a late step ran.
   EXPECT_GE(sekunden(1), 3.19);
   EXPECT_LT(sekunden(1), 4.5);
+}
+
+TEST_F(Takt, EigeneAbstaendeGeltenStattDerVorgaben) {
+  auto u = mitSchrittUhr();
+  u.ersterSchritt = std::chrono::milliseconds(500);
+  u.schrittAbstand = std::chrono::milliseconds(700);
+  Kabel k(u);
+  t0 = Uhr::now();
+  k.start();
+  ASSERT_TRUE(warteAufSchritte(3, std::chrono::seconds(10)));
+  // Deadlines 0.5 s, 1.2 s, 1.9 s; the defaults would give 0.2 s, 3.2 s, 6.2 s.
+  EXPECT_GE(sekunden(0), 0.49);
+  EXPECT_GE(sekunden(1), 1.19);
+  EXPECT_GE(sekunden(2), 1.89);
+  EXPECT_LT(sekunden(2), 4.0);
 }
 
 TEST_F(Takt, StartAufraeumenStopptAltenHelferVorDemErstenSchritt) {
@@ -93,5 +118,33 @@
   EXPECT_GE(k.rotation, 2);
 }
 
+TEST_F(Takt, LangsamerSchrittVerschiebtDenTaktNicht) {
+  auto u = mitSchrittUhr(std::chrono::milliseconds(1500));
+  u.ersterSchritt = std::chrono::milliseconds(100);
+  u.schrittAbstand = std::chrono::milliseconds(2000);
+  Kabel k(u);
+  t0 = Uhr::now();
+  k.start();
+  ASSERT_TRUE(warteAufSchritte(2, std::chrono::seconds(10)));
+  // The second deadline is 2.1 s; counted from the end of the first step it would be 3.6 s.
+  EXPECT_GE(sekunden(1), 2.09);
+  EXPECT_LT(sekunden(1), 3.5);
+}
+
+TEST_F(Takt, VerpassteSchritteWerdenNichtNachgeholt) {
+  auto u = mitSchrittUhr(std::chrono::milliseconds(1000));
+  u.ersterSchritt = std::chrono::milliseconds(100);
+  u.schrittAbstand = std::chrono::milliseconds(400);
+  Kabel k(u);
+  t0 = Uhr::now();
+  k.start();
+  ASSERT_TRUE(warteAufSchritte(3, std::chrono::seconds(10)));
+  // The first step runs from 0.1 s to 1.1 s and misses the deadlines 0.5 s and 0.9 s. One
+  // late step stands for both; the one after it comes at 1.3 s at the earliest.
+  EXPECT_GE(sekunden(1), 1.09);
+  EXPECT_GE(sekunden(2), 1.29);
+  EXPECT_LT(sekunden(2), 3.0);
+}
+
 }  // namespace
 }  // namespace velmora
